The NF-e import tests check that the import button is enabled again after a refused file or an abandoned header, but they do not import anything afterwards. Extend both tests so that a valid invoice is imported next, because users depend on that second try working.

After BitBtn2 abandons the header, the present code counts zero rows in ENTRADA_TOROS and NFE_TOROS and verifies that ImportarNFe is enabled. The refusal test shows the expected error box, calls importFile with the bad content, and ends with nothingCreated(0). In both cases the test stops where the user would choose a file again. An enabled button is only a precondition: leftover state from the first attempt could still spoil the second one, and neither test would notice.

I want to click through a real second import in both places instead of adding more checks on widget state. The existing importFile, count and scripted prompter are enough for this, so the fixture does not have to change. After the abandoned header I use the same bare options again, because the supplier was registered by the earlier import and should now be found. The script therefore holds only the "1 de 3*" information box. If the lookup missed the supplier, the registration question would arrive where that box is expected, and QVERIFY_PROMPTS would fail.

Take the "malformed" row as an example. Today it gets its "XML inválido*" error and the test ends with no supplier. With the second try, nfesample::xml() follows in the same window, the registration question is answered yes, the nota field reads 004521 and FORNECEDOR holds one row. In the abandoned case, nota reads 004521 again and the FORNECEDOR count is still 1.0, where a second registration would give 2.0. I also compare CODIGOFORNECEDOR in TEntrada with the registered row, since the right name on screen does not prove that the new header carries the right code.

Each second import leaves a header filled but unsaved, so I click BitBtn2 at the end of both tests to avoid destroying the fixture with a pending row. The refusal check has to stay before the retry, because the valid file registers a supplier and nothingCreated(0) would no longer hold after it. The retry runs for every data row, so a problem left behind by one kind of refusal shows up under that row's name.

@@ -177,6 +177,16 @@
         QCOMPARE(f.count("select count(*) from ENTRADA_TOROS"), 0.0);
         QCOMPARE(f.count("select count(*) from NFE_TOROS"), 0.0);
         QVERIFY(f.w->ImportarNFe->isEnabled());
+
+        // Another try with the same file: the supplier is found now, so nothing is asked.
+        f.p.info("1 de 3*", "Importar NF-e");
+        f.importFile(nfesample::xml(bare));
+        QVERIFY_PROMPTS(f.p);
+        QCOMPARE(f.w->nota->text(), QStringLiteral("004521"));
+        QCOMPARE(f.count("select count(*) from FORNECEDOR"), 1.0);
+        QCOMPARE(f.dm.TEntrada->value(QStringLiteral("CODIGOFORNECEDOR")).toDouble(),
+                 f.count("select CODIGOFORNECEDOR from FORNECEDOR"));
+        f.w->BitBtn2->click();
     }
 
     void refusedFilesCreateNothing_data()
@@ -208,6 +218,15 @@
         f.importFile(xml);
         QVERIFY_PROMPTS(f.p);
         f.nothingCreated(0);
+
+        // The refusal does not stand in the way of a good file chosen next.
+        f.p.question("Fornecedor não cadastrado:*", "Importar NF-e", true).info("1 de 3*", "Importar NF-e");
+        f.importFile(nfesample::xml());
+        QVERIFY_PROMPTS(f.p);
+        QCOMPARE(f.w->nota->text(), QStringLiteral("004521"));
+        QCOMPARE(f.w->fornecedor->text(), QStringLiteral("SERRARIA FICTICIA DO VALE LTDA"));
+        QCOMPARE(f.count("select count(*) from FORNECEDOR"), 1.0);
+        f.w->BitBtn2->click();
     }
 };
 
